The end-of-transfer tests for the Kermit download each repeat the same setup-dialog driving, and two of them keep their own timer to watch the dialog. What they observe is thin. The run-out test would accept a Disconnect countdown that never counts, the cancel test samples DTR once before the dialog closes, and no case ticks Disconnect and then unticks it. Let these tests share one way to run the download and to record what the dialog shows. They should pin the countdown's seconds and any DTR drop, and cover the unticked choice. Existing checks must stay at least as strict.

Five tests run a Kermit download to see how a transfer ends, and each registers its own driver for `IDD_KERMIT_DOWNLOAD`. The drivers do the same job while the test's call of `user_menu` with `CMD_DOWNLOAD_KERMIT` runs: make a choice in the setup dialog and start the `Steps`, then click OK. Only the choice in the middle differs: Disconnect, Shut Down, Minimize or nothing.

The observation side is repeated as well, and less evenly. The run-out test and the Shut Down test each set a 20 ms timer that reads the message line and turns selected texts into booleans. The cancel test uses no such timer and copies two messages into a vector from inside its steps. Three tests on the same few seconds of the dialog's life therefore see different things, and none of them keeps the whole sequence.

That has a cost in what the tests can catch. In the run-out test the timer notes "Disconnected!", the "Error!" label and a low DTR, and the elapsed time must lie between 13,000 and 20,000 ms. Suppose the dialog showed "10 Second(s) till Disconnect..." for ten seconds without counting, then hung up and showed "Disconnected!" for three. Every present check in that test would pass, because none of them looks at the seconds.

The cancel test has a similar blind spot. Its vector is filled only by the step at 10 and the step at 9, so its size is 2 whenever both steps are reached. If the countdown went on to 8 after Cancel and only then gave way to "Error!", the size would still be 2. DTR is read once when "Error!" appears and once after the dialog has closed, so a drop that is raised again in between goes unnoticed.

I want the fixture to own both halves. One helper, `kermit_download`, takes the steps and the choice for the setup dialog, registers the driver, runs the menu command and returns whether the item could be chosen. While the command runs, a 20 ms timer calls `look`, which appends the message line and the OK button's text to `messages_` and `buttons_` whenever either differs from the last one recorded. A text that stays on screen for a second therefore appears once, and the order is kept.

From that record `countdown` picks the messages containing "till Disconnect" and returns their leading numbers. For a countdown cancelled at 9 the result is {10, 9}. If it ran on to 8 it would be {10, 9, 8}, and the comparison in the cancel test would fail where the present size check passes. For the frozen countdown described above the result is {10}, and the run-out test stops at its requirement of at least two values.

One race has to be dealt with. `Steps` polls every 10 ms and the recorder every 20 ms, so the step that sees 9 can click Cancel before the recorder has looked. The click wipes the message line, and 9 would then be missing from the record on some runs. The step therefore calls `look` itself just before clicking. Since equal neighbours are recorded once, it does no harm if the timer has already seen the 9.

For the run-out case I do not spell out the full list of seconds. The present tests establish 10 and 9, and they do not say whether the last message is 1 or 0. I check the first two values and require each later one to be smaller than the one before. That catches a stuck or restarting count without inventing a rule about its final value.

For DTR, `serial::mem::Line` has `dtr_drops`, which counts how often the port has dropped the line as a hang-up does. Taking the count before the download and comparing it afterwards covers the whole transfer, so a brief drop is caught even though both direct reads see the line up. I keep those two reads too, one while the dialog is open and one after it has closed, so nothing the cancel test checks today is lost.

In the run-out test the modem has to release the carrier when DTR falls, and today the watching timer does that as a side effect. It fits better as a second step: once `dtr` is false, the carrier is lowered. `steps.done()` then proves that DTR really dropped, which is what the `dtr_dropped` flag was for. The steps poll more often than the old timer, so they are no more likely to miss the low state.

The missing case is a user who ticks Disconnect and then changes their mind in the setup dialog. The option exists to hang up the line, so a choice that has been taken back must not count. The new test clicks the box twice and checks that it goes on and off again. It then lets the far end fail the download and expects the "Error!" button with no countdown, no DTR drop and the port still open. If the program did start a countdown, the dialog would close by itself after the hang-up and the test would fail on `steps.done()` instead of hanging.

The Shut Down test needs some care, because the main window closes as a result of the command. The helper does not touch `w` after `user_menu` returns; it only ends its timer and clears the drivers. The recorder reads nothing unless a dialog is active, so ending it before the wait for the window to close loses nothing. The "Norlek is shutting down..." text belongs to the dialog, and the dialog is gone by the time the command returns.

The driver inside the helper refers to the caller's steps and choice, and a registered driver stays until it is cleared. I therefore clear the drivers before the helper returns, so that no later dialog can run one that refers to finished locals. The fixture does the same at teardown, and none of the tests that use the helper needs another driver afterwards.

I considered having the helper also send the error packet, but that would not suit every caller. The minimized test sends it only in its failing case, and the restore test sends it after the dialog is back. Leaving that in the steps keeps the moment of failure visible in each test. The helper likewise leaves `download_confirm` to the tests, since it is a session setting and not part of driving the dialog.

@@ -4,7 +4,11 @@
 // a minimized dialog).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/shell.h"
@@ -27,8 +31,8 @@
 
 // The menu command in these tests returns only after its dialog has closed, so whatever must
 // happen while the dialog is up is prepared beforehand: `drive_dialog` fills in the setup dialog,
-// and `Steps` or a timer acts on the running transfer. Results go into locals that are checked
-// after the command returns.
+// and `Steps` or a timer acts on the running transfer. Results go into locals, or into the
+// fixture's record of what the dialog showed, and are checked after the command returns.
 class Transfer : public AppTest {
 protected:
     // The script hook is a global that a test may have pointed at its own lambda, so it is cleared
@@ -43,6 +47,53 @@
     // it has ended. It gives false without a dialog, so it can be polled before one opens and
     // after it closes.
     static bool label_is(const char* text) { return dialog() && dialog()->text(ui::IDOK) == text; }
+
+    // The texts of the message line and of the OK button during the last `kermit_download`, in the
+    // order they appeared. A text that stays is recorded once.
+    std::vector<std::string> messages_, buttons_;
+
+    static bool has(const std::vector<std::string>& seen, const std::string& text) {
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+    // The seconds the Disconnect countdown showed. Its messages are matched by part of the text, so
+    // they are found whatever second they name.
+    std::vector<int> countdown() const {
+        std::vector<int> seconds;
+        for (const std::string& m : messages_) {
+            if (m.find("till Disconnect") != std::string::npos) seconds.push_back(std::atoi(m.c_str()));
+        }
+        return seconds;
+    }
+    // Records what the dialog shows now. A step that is about to change a text calls it first,
+    // because the timer below may not have seen that text yet.
+    void look() {
+        if (!dialog()) return;
+        const std::string message = dialog()->text(xfer::IDC_MESSAGE);
+        const std::string button = dialog()->text(ui::IDOK);
+        if (messages_.empty() || messages_.back() != message) messages_.push_back(message);
+        if (buttons_.empty() || buttons_.back() != button) buttons_.push_back(button);
+    }
+
+    static void choose_disconnect(ui::Dialog& d) { d.user_click(xfer::IDC_DISCONNECT); }
+    // Runs a Kermit download from the menu until its dialog has closed: `choose` sets the options
+    // in the setup dialog and `steps` act on the transfer. False when the item is grey.
+    bool kermit_download(Steps& steps, const ui::test::Driver& choose = {}) {
+        messages_.clear();
+        buttons_.clear();
+        ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
+            if (choose) choose(d);
+            // The steps must be running before OK is clicked, because from then on the transfer
+            // has the dialog and this callback is over.
+            steps.start();
+            d.user_click(ui::IDOK);
+        });
+        const int watch = ui::set_timer_proc(20, [this] { look(); });
+        const bool chosen = ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT);
+        ui::kill_timer_proc(watch);
+        // The driver refers to this call's arguments, so it must not outlive the call.
+        ui::test::clear_drivers();
+        return chosen;
+    }
 };
 
 // Ties a menu command to the protocol it needs and the dialog it must open. Kermit Get has a
@@ -201,13 +252,11 @@
 TEST_F(Transfer, CancellingTheDisconnectCountdownKeepsTheLine) {
     ASSERT_TRUE(start());
     session.download_confirm = 1;
-    std::vector<std::string> countdown;
-    bool dtr_dropped = false;
+    const int drops = line_->dtr_drops();
     Steps steps;
     steps.when([] { return dialog() != nullptr; }, [&] { end_with_error(line_); })
         .when([] { return dialog() && dialog()->text(xfer::IDC_MESSAGE) == "10 Second(s) till Disconnect..."; },
               [&] {
-                  countdown.push_back(dialog()->text(xfer::IDC_MESSAGE));
                   // During the countdown OK is disabled and the other button cancels the hang-up,
                   // not the transfer, which has already ended.
                   EXPECT_FALSE(dialog()->enabled(ui::IDOK));
@@ -215,7 +264,8 @@
               })
         .when([] { return dialog() && dialog()->text(xfer::IDC_MESSAGE) == "9 Second(s) till Disconnect..."; },
               [&] {
-                  countdown.push_back(dialog()->text(xfer::IDC_MESSAGE));
+                  // The click wipes the 9, so it is recorded first.
+                  look();
                   dialog()->user_click(ui::IDCANCEL);
               })
         .when([] { return label_is("Error!"); },
@@ -224,59 +274,71 @@
                   // waits for the user as it would without the option.
                   EXPECT_EQ(dialog()->text(xfer::IDC_MESSAGE), "");
                   EXPECT_TRUE(dialog()->enabled(ui::IDOK));
-                  // Sampled while the dialog is still up; DTR is checked again after it has
-                  // closed, so a late hang-up would be noticed too.
-                  dtr_dropped = !line_->dtr();
+                  // Checked while the dialog is still up and again after it has closed, so a late
+                  // hang-up would be noticed too.
+                  EXPECT_TRUE(line_->dtr());
                   dialog()->user_click(ui::IDOK);
               });
-    ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
-        // The steps must be running before OK is clicked, because from then on the transfer has
-        // the dialog and this callback is over.
-        steps.start();
-        d.user_click(xfer::IDC_DISCONNECT);
-        d.user_click(ui::IDOK);
-    });
-    ASSERT_TRUE(ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT));
+    ASSERT_TRUE(kermit_download(steps, choose_disconnect));
     // The expectations inside the steps count only if the steps were reached, so their completion
     // is checked as well.
     EXPECT_TRUE(steps.done());
-    EXPECT_EQ(countdown.size(), 2u);
-    EXPECT_FALSE(dtr_dropped);
+    EXPECT_EQ(countdown(), (std::vector<int>{10, 9})) << "the count stops where it was cancelled";
+    // The count of drops also shows one that was raised again between the two looks at DTR.
+    EXPECT_EQ(line_->dtr_drops(), drops);
     EXPECT_TRUE(line_->dtr());
     EXPECT_TRUE(port_open);
 }
 
+// Disconnect is ticked and unticked again before the transfer starts, so the end must be the plain
+// one: the button, and a line that was left alone.
+TEST_F(Transfer, DisconnectTakenBackInTheSetupDialogKeepsTheLine) {
+    ASSERT_TRUE(start());
+    session.download_confirm = 1;
+    const int drops = line_->dtr_drops();
+    bool ticked = false, taken_back = false;
+    Steps steps;
+    steps.when([] { return dialog() != nullptr; }, [&] { end_with_error(line_); })
+        .when([] { return label_is("Error!"); }, [] { dialog()->user_click(ui::IDOK); });
+    const bool chosen = kermit_download(steps, [&](ui::Dialog& d) {
+        d.user_click(xfer::IDC_DISCONNECT);
+        ticked = d.checked(xfer::IDC_DISCONNECT);
+        d.user_click(xfer::IDC_DISCONNECT);
+        taken_back = !d.checked(xfer::IDC_DISCONNECT);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(taken_back);
+    EXPECT_TRUE(steps.done()) << "the transfer ends with its button";
+    EXPECT_TRUE(countdown().empty());
+    EXPECT_EQ(line_->dtr_drops(), drops);
+    EXPECT_TRUE(line_->dtr());
+    EXPECT_TRUE(port_open);
+}
+
 TEST_F(Transfer, TheDisconnectCountdownRunsOutAndHangsUp) {
     ASSERT_TRUE(start());
     session.download_confirm = 1;
     line_->set_carrier(true);
-    bool dtr_dropped = false, disconnected_shown = false, end_button = false;
-    // The modem lets go of the carrier when DTR drops.
-    int watch = ui::set_timer_proc(20, [&] {
-        if (!line_->dtr()) {
-            dtr_dropped = true;
-            line_->set_carrier(false);
-        }
-        if (dialog() && dialog()->text(xfer::IDC_MESSAGE) == "Disconnected!") disconnected_shown = true;
-        if (label_is("Error!")) end_button = true;
-    });
     Steps steps;
-    // One step is enough, since nobody touches the dialog after the error: it has to count down,
-    // hang up and close by itself.
-    steps.when([] { return dialog() != nullptr; }, [&] { end_with_error(line_); });
-    ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
-        steps.start();
-        d.user_click(xfer::IDC_DISCONNECT);
-        d.user_click(ui::IDOK);
-    });
+    // Nobody touches the dialog after the error: it has to count down, hang up and close by
+    // itself. The second step is the modem, which lets go of the carrier when DTR drops.
+    steps.when([] { return dialog() != nullptr; }, [&] { end_with_error(line_); })
+        .when([&] { return !line_->dtr(); }, [&] { line_->set_carrier(false); });
     const std::uint32_t start_ms = ui::tick_ms();
-    ASSERT_TRUE(ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT));
-    ui::kill_timer_proc(watch);
+    ASSERT_TRUE(kermit_download(steps, choose_disconnect));
     const std::uint32_t took = ui::tick_ms() - start_ms;
-    EXPECT_TRUE(dtr_dropped);
+    EXPECT_TRUE(steps.done()) << "the hang-up drops DTR";
     EXPECT_TRUE(line_->dtr()) << "raised again after the hang-up";
-    EXPECT_TRUE(disconnected_shown);
-    EXPECT_FALSE(end_button) << "after the hang-up the dialog closes by itself";
+    const std::vector<int> seconds = countdown();
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_EQ(seconds[0], 10);
+    EXPECT_EQ(seconds[1], 9);
+    EXPECT_TRUE(std::adjacent_find(seconds.begin(), seconds.end(), [](int a, int b) { return b >= a; }) ==
+                seconds.end())
+        << "the seconds only fall";
+    EXPECT_TRUE(has(messages_, "Disconnected!"));
+    EXPECT_FALSE(has(buttons_, "Error!")) << "after the hang-up the dialog closes by itself";
     // Ten seconds of countdown, the hang-up, three seconds of "Disconnected!".
     EXPECT_GE(took, 13'000u);
     EXPECT_LT(took, 20'000u);
@@ -285,17 +347,10 @@
 TEST_F(Transfer, ShutDownClosesTheProgramWithoutACountdown) {
     ASSERT_TRUE(start());
     session.download_confirm = 1;
-    bool disconnect_follows = false, countdown = false, shutting_down = false;
-    int watch = ui::set_timer_proc(20, [&] {
-        if (!dialog()) return;
-        const std::string m = dialog()->text(xfer::IDC_MESSAGE);
-        // Matched by part of the text, so a countdown is caught at whatever second it is seen.
-        if (m.find("till Disconnect") != std::string::npos) countdown = true;
-        if (m == "Norlek is shutting down...") shutting_down = true;
-    });
+    bool disconnect_follows = false;
     Steps steps;
     steps.when([] { return dialog() != nullptr; }, [&] { end_with_error(line_); });
-    ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
+    const bool chosen = kermit_download(steps, [&](ui::Dialog& d) {
         d.user_click(xfer::IDC_DISCONNECT);
         // Shut Down is clicked three times. The first click must uncheck and disable Disconnect,
         // the second must enable it again, and the third leaves Shut Down chosen for the transfer
@@ -306,18 +361,15 @@
         const bool back = d.enabled(xfer::IDC_DISCONNECT);
         d.user_click(xfer::IDC_SHUTDOWN);
         disconnect_follows = off && back;
-        steps.start();
-        d.user_click(ui::IDOK);
     });
-    ASSERT_TRUE(ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT));
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(disconnect_follows) << "Shut Down unchecks and disables Disconnect, and gives it back";
-    EXPECT_TRUE(shutting_down);
-    EXPECT_FALSE(countdown);
+    EXPECT_TRUE(has(messages_, "Norlek is shutting down..."));
+    EXPECT_TRUE(countdown().empty());
     EXPECT_FALSE(port_open);
     // The window may outlive the menu command for a moment, so its end is waited for instead of
     // being checked at once.
     EXPECT_TRUE(wait_for([&] { return !ui::is_window(w); }, 3000)) << "the window closes";
-    ui::kill_timer_proc(watch);
     // The window is gone, so the fixture must not go on holding a pointer to it.
     w = nullptr;
 }
@@ -365,12 +417,7 @@
                        // transfer to its end.
                        if (!c.complete) end_with_error(line_);
                    });
-        ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
-            steps.start();
-            d.user_click(xfer::IDC_MINIMIZE);
-            d.user_click(ui::IDOK);
-        });
-        ASSERT_TRUE(ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT));
+        ASSERT_TRUE(kermit_download(steps, [](ui::Dialog& d) { d.user_click(xfer::IDC_MINIMIZE); }));
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(second_refused);
         ASSERT_EQ(ui::test::boxes().size(), 1u);
@@ -406,11 +453,7 @@
                    end_with_error(line_);
                })
         .when([] { return label_is("Error!"); }, [] { dialog()->user_click(ui::IDOK); });
-    ui::test::drive_dialog(xfer::IDD_KERMIT_DOWNLOAD, [&](ui::Dialog& d) {
-        steps.start();
-        d.user_click(ui::IDOK);
-    });
-    ASSERT_TRUE(ui::test::user_menu(w, CMD_DOWNLOAD_KERMIT));
+    ASSERT_TRUE(kermit_download(steps));
     EXPECT_TRUE(back);
     EXPECT_TRUE(steps.done()) << "shown again, the transfer ends with its button";
     EXPECT_TRUE(ui::test::boxes().empty());
